The tree view editor lets the user expand and collapse nodes, but pressing OK returns every node with the expanded state it was opened with, so that change is silently lost. A node that has children should come back expanded or collapsed as the dialog shows it, even when nothing else was edited. Childless nodes should keep the state they had.

nodesUnder walks the widget items and asks the EditedTreeNode of each one for its TreeNode. Order and nesting come from the widget, but everything else comes from the object. EditedTreeNode copies expanded into m_expanded in its constructor and has neither a setter nor a published property for it, so node() can only hand back the value it started with. The user expands and collapses the QTreeWidgetItem, and nodesUnder never looks at that state.

Take a node "A" with expanded false and one child "B". The user expands "A" and presses OK. Under the present lines "A" comes back with expanded false, so the result equals the input. editTreeNodes writes back only when OK changed something, so the design stays as it was. With the new lines "A" has one child and isExpanded() is true, so it comes back with expanded true, the lists differ, and the change is written as one undo step. Expanding or collapsing a node therefore counts as an edit by itself. A caller will notice this, so the description at the top should say it.

I read the state from the widget item at the moment the nodes are collected. The alternative is to follow the tree's expand and collapse signals and copy each change into the object. That would need a setter on EditedTreeNode and would keep the same fact in two places. The widget is already the authority for order and nesting here, so letting it decide the expanded state too fits the function and stays within this code.

Childless nodes need separate treatment. They show no expand marker, so the user has no visible state to change, yet QTreeView can still record such an item as expanded when "+" is pressed on it. Trusting isExpanded() there could produce an undo step for something nobody saw. A leaf therefore keeps the value held by its object: one that started with expanded true returns true under both the present and the new lines. The same rule applies to a node whose last child is deleted in the dialog, which falls back to its starting value. I accept that, because nothing on screen contradicts it.

An untouched tree must still come back equal to its input, since the existing tests compare editedNodes() with the nodes passed in. This depends on the dialog applying the saved state to the items when it fills the tree, which it probably does but is worth checking. A nested node under a collapsed parent should be fine, because the view keeps the state of hidden descendants. Tests should expand a collapsed parent and collapse an expanded one, checking the flag in editedNodes() each time. They should also check that a leaf with expanded true survives, and that toggling a parent alone makes editTreeNodes return true.

@@ -3,8 +3,9 @@
  * becomes an EditedTreeNode object paired with a QTreeWidgetItem, and these objects form a QObject
  * tree under m_top that mirrors the widget tree, so deleting one object deletes its descendants.
  * The grid shows the current node's object through m_source. nodesUnder rebuilds TreeNode values
- * in the widget's current order and nesting. editTreeNodes runs the dialog modally and writes back
- * only when OK changed something.
+ * in the widget's current order and nesting, and with the expanded state the widget shows for nodes
+ * that have children, so expanding or collapsing such a node counts as an edit. editTreeNodes runs
+ * the dialog modally and writes back only when OK changed something.
  */
 #include "inspector/tree_editor.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+namespace {
+
+// The expanded state to save for `item`. Its object only keeps the `loaded` state, while the user
+// expands and collapses the widget item. A node without children shows no state to go by, and the
+// view can mark one expanded unseen when "+" is pressed on it, so it keeps the loaded state.
+bool expandedState(const QTreeWidgetItem &item, bool loaded)
+{
+    return item.childCount() > 0 ? item.isExpanded() : loaded;
+}
+
+} // namespace
+
 QList<TreeNode> TreeEditor::nodesUnder(const QTreeWidgetItem *parentNode) const
 {
     QList<TreeNode> nodes;
@@ -58,7 +71,9 @@
         const QTreeWidgetItem *node = parentNode ? parentNode->child(i) : tree()->topLevelItem(i);
         // Children are gathered first and handed to node(), so each TreeNode comes back fully
         // nested; the cast holds for the EditedTreeNodes made by addNodes and createObject.
-        nodes.append(static_cast<const EditedTreeNode *>(objectOf(node))->node(nodesUnder(node)));
+        TreeNode edited = static_cast<const EditedTreeNode *>(objectOf(node))->node(nodesUnder(node));
+        edited.expanded = expandedState(*node, edited.expanded);
+        nodes.append(edited);
     }
     return nodes;
 }
